The waiting helpers that stream threads share do not keep the times they are given. A handled signal ends `WakeEvent::Wait` and `WaitPcmOrWake` early. `WaitPcmOrWake` also returns when the PCM itself reports no event, and it ignores any PCM descriptor beyond the seventh. `WallClockPacer::UntilDue` overflows after some days, and the stream then runs unpaced.

Waits should last until the wake event, a real PCM event, a genuine poll failure or the end of the requested time. Every descriptor should count, and pacing should hold on long runs. Return values keep their meaning, and due times that are correct today stay the same.

Three helpers decide how long a stream thread sleeps: `WakeEvent::Wait`, `WaitPcmOrWake` and `WallClockPacer::UntilDue`. Each takes a time or a frame count and should hold the thread back accordingly. Each has conditions under which it lets go too soon, and the caller cannot tell, because an early return looks like an ordinary timeout or a ready PCM. I treat these as one problem: a wait must end for a reason the caller asked about.

The first cause is signals. `poll` and `ppoll` return -1 with `EINTR` when a handler runs, and they are not restarted even when the handler is installed with `SA_RESTART`. `WakeEvent::Wait` tests `r > 0`, so the interruption becomes false, the same answer as a timeout. `WaitPcmOrWake` returns false on `r <= 0`, with the same effect. Take a call with `timeoutMs` of 200 and a signal handled after 50 ms. Today it returns false at 50 ms. With the new code it sleeps again for the remaining 150 ms or so, unless the PCM or the wake event becomes ready first.

Simply repeating the call with the original timeout would be wrong, because regular signals could then postpone the end indefinitely. The end has to be fixed once, when the wait begins, and the remaining time computed before every sleep. I put this in a small `Deadline` class on `steady_clock`, the clock `UntilDue` already uses, and let a `PollUntil` function repeat `ppoll` on `EINTR` only. Other failures still come back as a negative result and lead to false, as they do now.

`Deadline` has to keep the existing conventions. A negative timeout means no limit, so it hands `ppoll` a null pointer. A timeout of zero gives a zero `timespec`, which checks readiness without sleeping. One new hazard is the sum of the current time and the timeout: a very large `nanoseconds` value, which `Wait` accepts today because it never adds it to anything, would overflow it. I compare against the room left in the clock's range first and treat such a timeout as unlimited, which makes no practical difference.

The second cause is in `WaitPcmOrWake` alone. After `poll` reports something, the function calls `snd_pcm_poll_descriptors_revents`, which lets a plugin translate the raw events, and then discards `revents` and returns false. When the translation is empty, the descriptor has fired but there is nothing for the caller to read or write. If that happens 5 ms into a 200 ms wait, the caller is released at 5 ms for nothing. The new code looks at the translated value and, if it is zero, keeps waiting for the rest of the 200 ms.

A translation that fails is a different case. The existing comment says that the caller reads or writes next and learns any error from that call, and I keep that contract: a negative result from `snd_pcm_poll_descriptors_revents` counts as an event and ends the wait. An error flag such as `POLLERR` in the translated value is nonzero, so it ends the wait as well. I do not filter for `POLLIN` or `POLLOUT`, since that would hold the caller back from a broken PCM.

Looping on an empty translation needs two safeguards. First, `ppoll` with no time left still reports descriptors that are ready, so a descriptor that stays ready would keep the loop going past the timeout. The loop therefore checks `deadline.Passed()` after each empty translation. Second, such a descriptor would make the thread spin until the deadline. I insert a pause of 1 ms before the next round, during which only slot 0, the wake event, is polled. A signal from another thread therefore still cuts the pause short, and nothing reads the event there, so the next round sees it again.

The pause has a small cost. Real readiness that follows an empty wakeup can be noticed up to about 1 ms late, and the wait can overrun its timeout by roughly the same amount. Periods are about 1024 frames, or roughly 23 ms at 44100, and four of them make up the buffer, so this delay is harmless. A wait with `timeoutMs` of 0 never reaches the pause, because its deadline has already passed when the check runs.

The wake event needs care inside a loop too. Today only `POLLIN` on slot 0 is checked, and anything else falls through to the final false. If its descriptor ever reported only an error, a loop would find it ready in every round. So any event on slot 0 ends the wait: true when `POLLIN` is set, false otherwise, which matches today's results. It also means that code past this point runs only when a PCM descriptor fired, so the translation is never asked about an empty set.

The third cause is the fixed array. `fds[8]` keeps one slot for the wake event, and `count` is cut to 7. For a PCM that reports nine descriptors, two are never polled, and if one of those announces the data, the thread sleeps until the timeout. The translation also receives a shortened set, which a plugin probably does not expect. I keep the array on the stack for the usual case, so that a call made once per period does not allocate, and fall back to a `std::vector` when there are more than seven. The header for it is already included. Always using a vector would be shorter but would allocate in every period.

The last cause is arithmetic. `UntilDue` multiplies `frames` by 1000000000 in 64 bits, and the product wraps above 18446744073 frames, which is about 4.8 days at 44100. At 48000, a count of 18446744074 gives a wrapped product of 290448384 and a due time of 6051 ns after the start. That lies far in the past, so the function returns zero, and the stream is no longer held to the clock from then on, because the wrapped value never catches up.

Splitting off whole seconds fixes this without wider integers or floating point. For the same 18446744074 frames at 48000, the quotient is 384307 s and the remainder 8074 frames, which is 168208333 ns. The remainder is always smaller than `rate_`, a 32-bit value in practice, so its product fits in 64 bits. The split is exact under truncation, so existing results do not move: 1024 frames at 44100 have a quotient of zero and are still due after 23219954 ns.

Callers need no adjustment. The capture thread asks for 200 ms in `WaitPcmOrWake` and the player waits 5 ms on its wake event, and both keep the same meaning of true and false. The visible differences are that an interrupted or empty wakeup no longer returns early, that descriptors beyond the seventh can end the wait, and that pacing survives a long run. A thread that relied on a signal to leave a wait would now have to use the wake event, which exists for exactly that purpose.

Tests should pin down a few things. `WakeEvent::Wait` with a handler firing midway should last its full time, and return true at once if `Signal` comes after the interruption. A negative timeout should still end on `Signal`, and zero should return immediately. For the pacer, a frame count just past 18446744073 should give a due time days ahead instead of zero. The empty translation and the larger descriptor set need a PCM plugin that produces them, so those two cases probably call for a purpose-built one.

@@ -4,7 +4,8 @@
  * over as an owning handle. RequestPeriods narrows a hardware parameter set step by step, with
  * SetupStep turning a refusal into a message. WaitPcmOrWake sleeps on the PCM's descriptors
  * together with a WakeEvent, so another thread can cut the wait short, while WallClockPacer
- * computes how long a stream without its own clock must hold back.
+ * computes how long a stream without its own clock must hold back. A wait ends at a Deadline fixed
+ * when it begins, so neither a signal handler nor a PCM wakeup that carries no event shortens it.
  */
 #include "platform/alsa/PcmSource.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -123,6 +125,53 @@
   return std::string(call) + ": " + snd_strerror(err);
 }
 
+namespace {
+
+// The end of a wait, fixed on the steady clock when the wait begins. A wait that has to sleep
+// several times then still ends when the caller asked.
+class Deadline {
+ public:
+  // A negative timeout sets no limit, as for poll.
+  explicit Deadline(std::chrono::nanoseconds timeout) {
+    if (timeout.count() < 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    // A timeout beyond the clock's range would overflow the sum; it amounts to no limit.
+    if (timeout > std::chrono::steady_clock::time_point::max() - now) return;
+    limited_ = true;
+    end_ = now + timeout;
+  }
+
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left in the form ppoll takes: null without a limit, else `ts`, which is zero once the
+  // end has passed.
+  const timespec* Left(timespec& ts) const {
+    if (!limited_) return nullptr;
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        end_ - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+    // 1500000000 ns splits into 1 s and 500000000 ns.
+    ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    return &ts;
+  }
+
+ private:
+  bool limited_ = false;
+  std::chrono::steady_clock::time_point end_{};
+};
+
+// Polls until a descriptor is ready or the deadline passes; the result is that of ppoll. A handled
+// signal interrupts ppoll even under SA_RESTART, so the sleep is resumed for the time left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    timespec ts{};
+    const int r = ppoll(fds, count, deadline.Left(ts), nullptr);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 WakeEvent::WakeEvent() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 WakeEvent::~WakeEvent() {
@@ -144,16 +193,7 @@
 
 bool WakeEvent::Wait(std::chrono::nanoseconds timeout) {
   pollfd p{fd_, POLLIN, 0};
-  timespec ts{};
-  timespec* tsp = nullptr;
-  // 1500000000 ns splits into 1 s and 500000000 ns. A negative timeout leaves the pointer null,
-  // which makes ppoll wait without limit.
-  if (timeout.count() >= 0) {
-    ts.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-    ts.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
-    tsp = &ts;
-  }
-  int r = ppoll(&p, 1, tsp, nullptr);
+  const int r = PollUntil(&p, 1, Deadline(timeout));
   return r > 0 && (p.revents & POLLIN) != 0;
 }
 
@@ -165,34 +205,65 @@
 
 std::chrono::nanoseconds WallClockPacer::UntilDue(uint64_t frames) const {
   // Due times count from Start, not from the previous period, so rounding does not add up: 1024
-  // frames at 44100 are due 23219954 ns after it.
-  auto due =
-      start_ + std::chrono::nanoseconds(static_cast<int64_t>(frames * 1000000000ull / rate_));
+  // frames at 44100 are due 23219954 ns after it. Whole seconds are split off first, because
+  // `frames` times 1000000000 exceeds 64 bits above 18446744073 frames, 4.8 days at 44100. The
+  // remainder is smaller than the rate, so its product fits.
+  const std::chrono::seconds whole(static_cast<int64_t>(frames / rate_));
+  const std::chrono::nanoseconds part(
+      static_cast<int64_t>(frames % rate_ * 1000000000ull / rate_));
+  auto due = start_ + whole + part;
   auto now = std::chrono::steady_clock::now();
   if (due <= now) return std::chrono::nanoseconds(0);
   return due - now;
 }
 
+namespace {
+
+// How long WaitPcmOrWake leaves the PCM's descriptors alone after a wakeup without an event. Short
+// against a period, yet enough to keep a descriptor that stays ready from spinning the thread.
+constexpr std::chrono::milliseconds kEmptyWakePause(1);
+
+// Whether a wakeup on the PCM's descriptors gives the caller something to do. Plugins translate
+// the raw events, and the translation can come out empty. One that fails counts as an event: the
+// caller's next read or write reports the error.
+bool PcmHasEvent(snd_pcm_t* pcm, pollfd* fds, unsigned count) {
+  unsigned short revents = 0;
+  const int err = snd_pcm_poll_descriptors_revents(pcm, fds, count, &revents);
+  return err < 0 || revents != 0;
+}
+
+}  // namespace
+
 bool WaitPcmOrWake(snd_pcm_t* pcm, WakeEvent& wake, int timeoutMs) {
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
   int count = snd_pcm_poll_descriptors_count(pcm);
   if (count < 0) count = 0;
-  // Stream threads call this once per period; a handful of descriptors at most.
-  pollfd fds[8];
-  // Slot 0 belongs to the wake event, which leaves seven of the eight for the PCM.
-  if (count > 7) count = 7;
+  // Stream threads call this once per period, so the usual handful of descriptors stays on the
+  // stack. Slot 0 belongs to the wake event, which leaves seven of the eight for the PCM. A PCM
+  // with more gets a vector, since one left out might be the one that fires.
+  pollfd few[8];
+  std::vector<pollfd> many;
+  pollfd* fds = few;
+  if (count > 7) {
+    many.resize(static_cast<size_t>(count) + 1);
+    fds = many.data();
+  }
   fds[0] = pollfd{wake.Fd(), POLLIN, 0};
   int got = count > 0 ? snd_pcm_poll_descriptors(pcm, fds + 1, static_cast<unsigned>(count)) : 0;
   if (got < 0) got = 0;
-  int r = poll(fds, static_cast<nfds_t>(got + 1), timeoutMs);
-  if (r <= 0) return false;
-  // The wake event wins when both are ready. False covers a ready PCM, a timeout and a failed poll
-  // alike.
-  if (fds[0].revents & POLLIN) return true;
-  // The PCM's own view of the events (plugins translate them); the caller
-  // reads or writes next and learns any error from that call.
-  unsigned short revents = 0;
-  snd_pcm_poll_descriptors_revents(pcm, fds + 1, static_cast<unsigned>(got), &revents);
-  return false;
+  for (;;) {
+    // False covers a ready PCM, a timeout and a failed poll alike.
+    if (PollUntil(fds, static_cast<nfds_t>(got + 1), deadline) <= 0) return false;
+    // The wake event wins when both are ready. An error on its descriptor ends the wait as well,
+    // because every further poll would return at once.
+    if (fds[0].revents != 0) return (fds[0].revents & POLLIN) != 0;
+    if (PcmHasEvent(pcm, fds + 1, static_cast<unsigned>(got))) return false;
+    // ppoll reports a ready descriptor even with no time left, so the deadline is checked here too.
+    if (deadline.Passed()) return false;
+    // Only the wake event is polled during the pause. Its result is not needed: the event stays
+    // ready, and the next round sees it.
+    PollUntil(fds, 1, Deadline(kEmptyWakePause));
+  }
 }
 
 }  // namespace alsa
